The login dialog's database list only ever grows from the user's side. A mistyped path, or the path of a database that no longer exists, stays in the drop-down, and the dialog offers no way to get rid of it. Let the user remove the highlighted path by pressing Delete while the list is open, and have the role stored for that path forgotten with it. The path and role already entered in the dialog must stay as they are, and holding the key down must not empty the list. A tooltip on the database field should mention the key.

The path combo is editable and uses `QComboBox::NoInsert`, and the comment beside that setting says that the history changes only through `setHistory` and `appendToHistory`. Both of those are for the calling code. `setHistory` replaces the whole list and `appendToHistory` adds one entry at the end, so neither gives the user a way to drop a single path. Nothing in the combo's setup reacts to a key in the open list either.

That matters because the list lives longer than one login. The main form appends the path when it is not yet in the history, and on exit it passes `history()` and `path()` to `ConnectionHistory::reorderedForExit`. An obsolete path therefore probably comes back in the next run. Taking the entry out of the combo itself should be enough, since the main form reads the list from the dialog and not from a separate copy.

The natural place for the gesture is the open list, where one entry is already highlighted. In the closed field, Delete has to keep deleting characters from the typed path, so I don't want to touch the key there. Watching the combo's `view()` separates the two cases cleanly: only key presses that reach the list are considered, and the line edit keeps its normal behaviour.

I could override `eventFilter` on the dialog, but that needs a declaration in the class, and the feature needs nothing from the dialog's interface. A small `QObject` subclass in the anonymous namespace is sufficient. `PathRemover` takes the combo, becomes its child and installs itself on the view, so its lifetime follows the combo's. It has no signals or slots of its own and needs no `Q_OBJECT`. An extra button beside the field would be another option, but it would act on the typed text and not on a highlighted entry, which is less direct.

The awkward part is what `QComboBox` does to the edit text when a row goes away. If the current row is removed, or a row before it, the combo updates its current index and writes an entry's text into the line edit. Removing the last remaining entry clears the field. The user may have typed a path that is not in the list at all, so tidying up the list must not overwrite it.

The present code already handles the same hazard twice. `setHistory` saves `currentText()`, calls `clear()` and `addItems()`, and sets the text back. `appendToHistory` does the same around `addItem()`, because an empty combo makes its first entry current. Removal would be a third copy of this save and restore, so I move it into one helper, `changeEntriesKeepingText`, and pass each change in as a callable. The explanation then sits in one comment that covers all these calls.

For the two existing functions the sequence of calls stays exactly the same. Take an empty combo with `/new.fdb` typed in and a call to `appendToHistory("/first.fdb")`. Today the text becomes `/first.fdb` for a moment and is then set back to `/new.fdb`. Through the helper the same thing happens, and the list again holds just `/first.fdb`. I leave signals alone in the helper so that these two functions emit what they emit now.

Restoring the text is not quite enough for removal, because of the role. As the comment at the top of the file says, any change of the path text loads the role stored for that path. If the text switches to another entry and back, the role field ends up with the stored role, and a role the user has just typed but not yet used is lost. I therefore hold a `QSignalBlocker` on the combo while the row is removed and the text is put back. The text is the same before and after, so no listener misses a real change.

A concrete case shows the difference. The list holds `/a.fdb`, `/b.fdb` and `/c.fdb`, the field shows `/b.fdb`, and the user has typed `AUDITOR` as the role without connecting yet. With `/a.fdb` highlighted, Delete leaves all three entries in place today. With the new handling the history is `/b.fdb` and `/c.fdb`, the field still shows `/b.fdb`, the role is still `AUDITOR`, and the highlight stays on row 0, which is now `/b.fdb`.

The stored role should go with the path. `LoginRoles` is keyed by path, and once the user has dropped an entry, keeping its role would only leave a stale record in the settings. A list passed to `setHistory` could contain the same path twice, though, and then the second row still deserves its role. So I remove the key only when `findText` finds no other row with that text. Its default flags match exactly and respect case, which fits the exact keys of the map.

The highlight needs a defined position after each removal, so that several entries can be deleted one after another. I set it to the same row, limited to the last one that remains. Deleting `/c.fdb` at row 2 of the three entries moves it to row 1. When the count reaches 0 there is nothing left to highlight, so the popup closes. The popup probably keeps its height while entries disappear, and I accept that until it is opened again.

Key repeat is the one real danger here. There is no confirmation, because a message box on top of an open popup would be clumsy, and a path removed by mistake returns to the list once it is connected to again. But a key held a moment too long could wipe the whole list. I ignore presses where `isAutoRepeat()` is true, while still consuming them, so each removal takes a separate key press. Other keys go on to the combo's own handling.

Removing the entry that matches the field deserves a thought. The field keeps its text, so the user can still connect with it, and the main form then appends it again, which seems right for a database actually in use. If the user leaves without connecting, `reorderedForExit` still receives that text as `path()`. Whether it puts an absent path back into the list still has to be checked, but that decision belongs to that function and not to the dialog.

Tests should send a Delete press to `dbPath->view()` with a chosen row current and check `history()`, `path()`, the `Role` text and `LoginRoles`. Useful cases are a typed path that is not in the list, an unsaved role, the last row, the only row and a duplicated path. An auto-repeated press should change nothing. The key has no visible control, so the field also gets a tooltip that mentions it, and the comment about what changes the history has to name this third way.

@@ -2,7 +2,8 @@
  * Builds the login dialog. It has an editable path combo whose history the caller reads and
  * replaces, user and password fields filled from TIBDataBase's defaults, and a role field. Any
  * change of the path text loads the role stored for that path in ProgramSettings::LoginRoles, and
- * rememberRole writes it back. The dialog notes the widget that had focus when it was closed and
+ * rememberRole writes it back. Pressing Delete in the open list takes the highlighted path out of
+ * the history and forgets its role. The dialog notes the widget that had focus when it was closed and
  * gives focus back to it on the next show. On the first show that widget is the password field.
  */
 #include "app/TDBEntryDlg.h"
@@ -10,12 +11,15 @@
 #include "core/ProgramSettings.h"
 #include "ibdb/TIBDataBase.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,70 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Runs a change of the combo's entries and puts the edit text back afterwards, which keeps what the
+// user had typed. clear(), addItems() and removeItem() can all change the edit text, and so does
+// addItem() on an empty combo, where the new entry becomes current.
+template <typename Change>
+void changeEntriesKeepingText(QComboBox *combo, Change change)
+{
+    const QString text = combo->currentText();
+    change();
+    combo->setEditText(text);
+}
+
+// Lets the user take paths out of the history: Delete in the open list removes the highlighted one.
+// It watches the list only, so Delete in the edit field still deletes characters.
+class PathRemover : public QObject
+{
+public:
+    explicit PathRemover(QComboBox *paths) : QObject(paths), m_paths(paths)
+    {
+        m_paths->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Each path takes its own key press, so holding the key down does not empty the list.
+        if (!key->isAutoRepeat())
+            removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const QModelIndex highlighted = m_paths->view()->currentIndex();
+        if (!highlighted.isValid())
+            return;
+        const int row = highlighted.row();
+        const QString path = m_paths->itemText(row);
+        {
+            // The text is the same before and after. Without the blocker, its changes in between
+            // would recall the stored role over one the user has just typed.
+            const QSignalBlocker blocker(m_paths);
+            changeEntriesKeepingText(m_paths, [this, row] { m_paths->removeItem(row); });
+        }
+        // A list with the same path twice still needs the role for the other entry.
+        if (m_paths->findText(path) < 0)
+            ProgramSettings::instance().LoginRoles.remove(path);
+
+        if (m_paths->count() == 0) {
+            m_paths->hidePopup();
+            return;
+        }
+        const int next = qMin(row, m_paths->count() - 1);
+        m_paths->view()->setCurrentIndex(m_paths->model()->index(next, m_paths->modelColumn()));
+    }
+
+    QComboBox *m_paths;
+};
 
 } // namespace
 
@@ -40,8 +108,11 @@
     setWindowTitle(QStringLiteral("Database login"));
     dbPath->setEditable(true);
     // Pressing Enter on a typed path does not add it to the list. The history changes only through
-    // setHistory and appendToHistory.
+    // setHistory, appendToHistory and the Delete key in the open list.
     dbPath->setInsertPolicy(QComboBox::NoInsert);
+    new PathRemover(dbPath); // owned by the combo
+    dbPath->setToolTip(
+        QStringLiteral("Press Delete in the open list to remove the highlighted path"));
     dbPath->setMinimumWidth(240);
     dbPath->setAccessibleName(QStringLiteral("Database"));
     UserN->setAccessibleName(QStringLiteral("Username"));
@@ -116,21 +187,15 @@
 
 void TDBEntryDlg::setHistory(const QStringList &entries)
 {
-    // clear() and addItems() change the edit text. Saving it first and setting it back keeps what
-    // the user had typed.
-    const QString text = dbPath->currentText();
-    dbPath->clear();
-    dbPath->addItems(entries);
-    dbPath->setEditText(text);
+    changeEntriesKeepingText(dbPath, [this, &entries] {
+        dbPath->clear();
+        dbPath->addItems(entries);
+    });
 }
 
 void TDBEntryDlg::appendToHistory(const QString &entry)
 {
-    const QString text = dbPath->currentText();
-    // On an empty combo, addItem makes the new entry current, which would replace the typed text
-    // without the restore that follows.
-    dbPath->addItem(entry);
-    dbPath->setEditText(text);
+    changeEntriesKeepingText(dbPath, [this, &entry] { dbPath->addItem(entry); });
 }
 
 void TDBEntryDlg::showEvent(QShowEvent *event)
